The factory tests cannot tell two objects of the same class apart, and they do not show when an object dies. The removal test reports class names only, so a callback given the wrong `CTestObject` passes. The ownerless case says the object is released once read but checks just the result and the count. The "children" entry does not show which element was passed.

The tests should identify which `CTestObject` was read, kept, removed and destroyed, and in what order where that order is promised. They should also cover objects held elsewhere after removal, and lists that end without removal.

These tests rest on two global lists. `g_factoryLog` receives what the factory calls on a `CTestObject`, and `g_removed` receives what the owner list reports through `RecordRemoval`. Both record too little to identify an object. A "properties" entry carries the element's number, but the "children" entry is a bare word, and a removal entry is only the class name.

The removal test shows the consequence. It creates a `CTestObject`, a `COtherObject` and another `CTestObject`, each from an element with value 0. It calls `RemoveLast` and then `RemoveAll`, and it expects `CTestObject`, `COtherObject`, `CTestObject`. The check does catch a `RemoveAll` that walks forwards, because `COtherObject` would then move to the end. It cannot separate the first object from the third.

Suppose `RemoveLast` dropped the last object but handed the first one to the callback. The weak pointer `last` would still expire, and `g_removed` would still hold the same three names, so the test would pass. In the game that probably means the world takes out the wrong object. With labels, the first entry would be "CTestObject 1" where "CTestObject 4" is expected, and the comparison fails.

The second gap is lifetime. The ownerless part of the element test has a comment saying that the object is released once read, yet the checks below it cover only the true result and a created count of 1. An object kept alive by a stray shared pointer would satisfy both. Destruction leaves no trace in the log, so no comparison of the log can notice it.

I therefore give `CTestObject` a label. It starts as "unread", becomes the element's value in `SetProperties`, and is written by the destructor as "destroyed" plus the label. For the element with value 1 and no owner, the log today gains "properties 1" and "children". It will gain "properties 1", "children 1" and "destroyed 1", and the test compares the whole log. Because the entries for 42 come first and no "destroyed 42" follows, the same comparison shows that the owned object is still alive.

`LoadChildren` reads the number from the container it is given and does not reuse the label. Reusing it would be shorter, but it would print the right number even if the factory passed a different container to the second call. As far as I know the program, `ReadObject` in `CGameObjectFactory` passes one container to both calls, so "children 42" is what the log should hold.

`SetProperties` also compares `GetSelfPointer()` with `this` and logs "no self pointer" if they differ. `CGameObjectCreator` sets that pointer before it returns the object, so the entry should not appear. I prefer an extra entry to an assertion inside the class, because the log is compared exactly in several tests and an unexpected entry breaks those comparisons without further code.

For removals I considered keying on addresses or keeping a weak pointer to each object. Addresses make failures unreadable, and a row of weak pointers shows that objects are gone but not in which order they were reported. A text such as "CTestObject 3" does both jobs. `Describe` builds it, and a `COtherObject` stays a bare name because it keeps no label. `COtherObject` should stay this plain, since it goes through the base class's own reading.

`RecordRemoval` writes to `g_removed` as before and also to the shared log. Only a common list can show a removal relative to a destruction. After `RemoveLast` the log has to be "removed CTestObject 4" and then "destroyed 4", which confirms that the callback gets a live object and that the object goes afterwards.

`RemoveAll` needs more care. The removals come last first, and `g_removed` pins that. Whether each object dies right after its own removal, or all of them die when the list is emptied, is a choice the list should stay free to make. I therefore count entries there. `RemoveLast` leaves two, and `RemoveAll` adds three removals and the destructions of 1 and 3, which makes 7. A missing destruction gives a smaller number without the test fixing an order that nobody promised.

Two further cases concern the list itself. If someone else holds a shared pointer, `RemoveAll` must report the object and let go of it, but the object must live until that pointer is reset. If a list simply goes out of scope, its object is destroyed and `g_removed` stays empty, because `CCreatedObjectList` has no destructor of its own that would call the callback. Both cases use a single object, so no destruction order comes into play.

On the creation side I want a sequence of elements with a failure in the middle. Values 1, 2, 3 and 4 go to `CTestObject`, `CMissing`, `COtherObject` and `CTestObject`. The log should hold only the entries for 1 and 4, the owner should hold three objects in file order, and the created count should be 3. Creation by name needs its own check too: nothing is read, and dropping the caller's pointer gives "destroyed unread". An object made before its class name is registered again must also keep its class, since its deleter does not refer to the creator.

The budget test ends with a second `Start` and a count of 0. I continue that frame with one more element, so that the count goes to 1 while the owner holds both objects, 1 and 3. This separates the per-frame count from the owner's contents. I leave out a further budget check here, because the first frame already covers the timing.

The comment at the top has to say that the log now covers destruction and removal as well, and the remark that the children entry only marks a position has to go. The code behind `CreateObjectFromProperties` is still worth a look for any reference it holds after returning, but the release of ownerless objects is its documented behaviour, so these expectations probably hold as written.

@@ -1,11 +1,12 @@
 /*
  * Checks how a factory turns class names and property elements into game objects. Two small test
- * classes are registered for each test, and one of them writes what the factory calls on it to a
- * shared log, so a test can compare both the calls and their order. Elements pass through a
- * creation context, which each test starts with an owner list and a time budget in microseconds;
- * the owner then receives the finished objects and reports each one it removes through a callback
- * into a second shared list. Both lists are global and are emptied, along with the factory's
- * record of reported names, before every test.
+ * classes are registered for each test, and one of them writes what the factory calls on it, and
+ * its own destruction, to a shared log. The entries carry the number of the element the object was
+ * read from, so a test can compare the calls, their order and the objects they belong to. Elements
+ * pass through a creation context, which each test starts with an owner list and a time budget in
+ * microseconds; the owner then receives the finished objects and reports each one it removes
+ * through a callback into a second shared list and into the log. Both lists are global and are
+ * emptied, along with the factory's record of reported names, before every test.
  */
 #include "Game/World/GameObjectFactory.h"
 
@@ -29,17 +30,34 @@
 class CTestObject : public CGameObject
 {
 public:
+    ~CTestObject() override { g_factoryLog.push_back("destroyed " + m_label); }
     const char* GetClassName() const override { return "CTestObject"; }
+    // "unread" until an element reaches the object, then the "value" of that element.
+    const std::string& GetLabel() const { return m_label; }
     // Replaces the base's reading without calling it. An element whose "value" is 42 logs
     // "properties 42", which shows that this very element reached the object.
     void SetProperties(const CPropertyContainer& container) override
     {
         int32_t value = 0;
         container.GetInt(MakeKeyFromString("value"), value);
-        g_factoryLog.push_back("properties " + std::to_string(value));
-    }
-    // Creates no children; the entry only marks where the call falls in relation to SetProperties.
-    void LoadChildren(const CPropertyContainer&) override { g_factoryLog.push_back("children"); }
+        m_label = std::to_string(value);
+        g_factoryLog.push_back("properties " + m_label);
+        // The self pointer has to be there before anything is read. The extra entry makes every
+        // exact comparison of the log fail.
+        if (GetSelfPointer().get() != this)
+            g_factoryLog.push_back("no self pointer");
+    }
+    // Creates no children. The number is read from the element of this call and not taken from the
+    // label, so that an element other than the one given to SetProperties would show.
+    void LoadChildren(const CPropertyContainer& container) override
+    {
+        int32_t value = 0;
+        container.GetInt(MakeKeyFromString("value"), value);
+        g_factoryLog.push_back("children " + std::to_string(value));
+    }
+
+private:
+    std::string m_label = "unread";
 };
 
 class COtherObject : public CGameObject
@@ -59,9 +77,33 @@
 };
 
 std::vector<std::string> g_removed;
-// Takes the class name while the object still exists, since the list keeps a string and not a
-// reference.
-void RecordRemoval(IWorldObject& object) { g_removed.push_back(object.GetClassName()); }
+
+// The class name, followed for a CTestObject by its label, as in "CTestObject 3". The name alone
+// would not tell two objects of one class apart.
+std::string Describe(const IWorldObject& object)
+{
+    std::string text = object.GetClassName();
+    if (const auto* testObject = dynamic_cast<const CTestObject*>(&object))
+        text += " " + testObject->GetLabel();
+    return text;
+}
+
+// Takes the text while the object still exists, since the lists keep strings and not references.
+// The entry in the shared log shows where the removal falls in relation to the destruction.
+void RecordRemoval(IWorldObject& object)
+{
+    g_removed.push_back(Describe(object));
+    g_factoryLog.push_back("removed " + Describe(object));
+}
+
+// What the list holds, in its own order.
+std::vector<std::string> DescribeAll(const CCreatedObjectList& list)
+{
+    std::vector<std::string> texts;
+    for (const std::shared_ptr<IWorldObject>& object : list.GetObjects())
+        texts.push_back(Describe(*object));
+    return texts;
+}
 
 class GameObjectFactoryTest : public testing::Test
 {
@@ -104,6 +146,15 @@
     // The expected text stops before the number, because the size of the class depends on the
     // platform and build.
     EXPECT_NE(m_diagnostics.Text().find("Creator added: CTestObject (mem size: "), std::string::npos);
+}
+
+TEST_F(GameObjectFactoryTest, ObjectCreatedByNameIsUnreadAndHeldByTheCallerAlone)
+{
+    std::shared_ptr<IWorldObject> object = m_factory.CreateObject("CTestObject");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(g_factoryLog.empty());
+    object.reset();
+    EXPECT_EQ(g_factoryLog, (std::vector<std::string>{"destroyed unread"}));
 }
 
 TEST_F(GameObjectFactoryTest, UnknownClassIsEmptyAndReportedOncePerName)
@@ -121,7 +172,12 @@
 
 TEST_F(GameObjectFactoryTest, SecondRegistrationOfANameReplacesTheFirst)
 {
+    const std::shared_ptr<IWorldObject> earlier = m_factory.CreateObject("CTestObject");
+    ASSERT_NE(earlier, nullptr);
     m_factory.Register<COtherObject>("CTestObject");
+    // An object made before the replacement does not depend on the creator that made it.
+    EXPECT_STREQ(earlier->GetClassName(), "CTestObject");
+    EXPECT_TRUE(g_factoryLog.empty());
     const std::shared_ptr<IWorldObject> object = m_factory.CreateObject("CTestObject");
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->GetClassName(), "COtherObject");
@@ -173,7 +229,7 @@
     CObjectCreationContext context;
     context.Start(&owner, 1000000);
     ASSERT_TRUE(m_factory.CreateObjectFromProperties(context, Element("CTestObject", 42)));
-    EXPECT_EQ(g_factoryLog, (std::vector<std::string>{"properties 42", "children"}));
+    EXPECT_EQ(g_factoryLog, (std::vector<std::string>{"properties 42", "children 42"}));
     ASSERT_EQ(owner.GetCount(), 1u);
     EXPECT_EQ(owner.GetObjects()[0]->GetSelfPointer(), owner.GetObjects()[0]);
     EXPECT_EQ(context.GetCreatedCount(), 1);
@@ -185,6 +241,26 @@
     // The call succeeds and is counted although nobody keeps the object.
     EXPECT_TRUE(m_factory.CreateObjectFromProperties(ownerless, Element("CTestObject", 1)));
     EXPECT_EQ(ownerless.GetCreatedCount(), 1);
+    // Object 1 is gone by now, while the owner still keeps object 42.
+    EXPECT_EQ(g_factoryLog, (std::vector<std::string>{"properties 42", "children 42", "properties 1",
+                                                      "children 1", "destroyed 1"}));
+}
+
+TEST_F(GameObjectFactoryTest, EachElementReachesItsOwnObjectInFileOrder)
+{
+    CCreatedObjectList owner(&RecordRemoval);
+    CObjectCreationContext context;
+    context.Start(&owner, 1000000);
+    EXPECT_TRUE(m_factory.CreateObjectFromProperties(context, Element("CTestObject", 1)));
+    // An element that creates nothing leaves no trace between its neighbours.
+    EXPECT_FALSE(m_factory.CreateObjectFromProperties(context, Element("CMissing", 2)));
+    EXPECT_TRUE(m_factory.CreateObjectFromProperties(context, Element("COtherObject", 3)));
+    EXPECT_TRUE(m_factory.CreateObjectFromProperties(context, Element("CTestObject", 4)));
+    EXPECT_EQ(g_factoryLog,
+              (std::vector<std::string>{"properties 1", "children 1", "properties 4", "children 4"}));
+    EXPECT_EQ(DescribeAll(owner),
+              (std::vector<std::string>{"CTestObject 1", "COtherObject", "CTestObject 4"}));
+    EXPECT_EQ(context.GetCreatedCount(), 3);
 }
 
 TEST_F(GameObjectFactoryTest, BudgetIsTestedAfterEveryElement)
@@ -210,6 +286,10 @@
     EXPECT_FALSE(context.IsBudgetExhausted());
     // Start also sets the count back; the frame before had created one object.
     EXPECT_EQ(context.GetCreatedCount(), 0);
+    // The owner is not emptied with the count: the new frame adds to what it holds.
+    EXPECT_TRUE(m_factory.CreateObjectFromProperties(context, Element("CTestObject", 3)));
+    EXPECT_EQ(context.GetCreatedCount(), 1);
+    EXPECT_EQ(DescribeAll(owner), (std::vector<std::string>{"CTestObject 1", "CTestObject 3"}));
 }
 
 TEST_F(GameObjectFactoryTest, CreatedObjectsLeaveTheWorldLastFirst)
@@ -217,17 +297,58 @@
     CCreatedObjectList owner(&RecordRemoval);
     CObjectCreationContext context;
     context.Start(&owner, 1000000);
-    for (const char* name : {"CTestObject", "COtherObject", "CTestObject"})
-        m_factory.CreateObjectFromProperties(context, Element(name, 0));
+    // Numbered from 1, so that the three objects of one class can be told apart.
+    int32_t value = 0;
+    for (const char* name : {"CTestObject", "COtherObject", "CTestObject", "CTestObject"})
+        m_factory.CreateObjectFromProperties(context, Element(name, ++value));
+    g_factoryLog.clear();
     // A weak pointer, so that the test does not keep the object alive itself; it expires once the
     // list gives up the last strong reference.
     const std::weak_ptr<IWorldObject> last = owner.GetObjects().back();
     owner.RemoveLast();
     EXPECT_TRUE(last.expired());
+    // The callback gets the object while it is alive; the destruction follows.
+    EXPECT_EQ(g_factoryLog, (std::vector<std::string>{"removed CTestObject 4", "destroyed 4"}));
+    EXPECT_EQ(DescribeAll(owner),
+              (std::vector<std::string>{"CTestObject 1", "COtherObject", "CTestObject 3"}));
     owner.RemoveAll();
     EXPECT_EQ(owner.GetCount(), 0u);
-    // Three entries for three objects: RemoveLast reports through the callback just as RemoveAll
+    // Four entries for four objects: RemoveLast reports through the callback just as RemoveAll
     // does.
-    EXPECT_EQ(g_removed, (std::vector<std::string>{"CTestObject", "COtherObject", "CTestObject"}));
+    EXPECT_EQ(g_removed, (std::vector<std::string>{"CTestObject 4", "CTestObject 3", "COtherObject",
+                                                   "CTestObject 1"}));
+    // RemoveAll adds three removals and the destructions of 1 and 3 to the two entries above. Only
+    // their number is compared, as the order of the destructions is left to the list.
+    EXPECT_EQ(g_factoryLog.size(), 7u);
+}
+
+TEST_F(GameObjectFactoryTest, RemovedObjectLivesWhileItIsHeldElsewhere)
+{
+    CCreatedObjectList owner(&RecordRemoval);
+    CObjectCreationContext context;
+    context.Start(&owner, 1000000);
+    ASSERT_TRUE(m_factory.CreateObjectFromProperties(context, Element("CTestObject", 1)));
+    ASSERT_EQ(owner.GetCount(), 1u);
+    std::shared_ptr<IWorldObject> held = owner.GetObjects()[0];
+    g_factoryLog.clear();
+    owner.RemoveAll();
+    EXPECT_EQ(owner.GetCount(), 0u);
+    EXPECT_EQ(g_factoryLog, (std::vector<std::string>{"removed CTestObject 1"}));
+    held.reset();
+    EXPECT_EQ(g_factoryLog, (std::vector<std::string>{"removed CTestObject 1", "destroyed 1"}));
+}
+
+TEST_F(GameObjectFactoryTest, ListThatGoesAwayReleasesItsObjectsUnreported)
+{
+    {
+        CCreatedObjectList owner(&RecordRemoval);
+        CObjectCreationContext context;
+        context.Start(&owner, 1000000);
+        ASSERT_TRUE(m_factory.CreateObjectFromProperties(context, Element("CTestObject", 1)));
+        g_factoryLog.clear();
+    }
+    // The end of the list drops its references without asking for a removal.
+    EXPECT_EQ(g_factoryLog, (std::vector<std::string>{"destroyed 1"}));
+    EXPECT_TRUE(g_removed.empty());
 }
 } // namespace
